The words of each skin, the names taken from the brand and the figures in the history-full warnings are tied to their meaning only by their place in a row. Two swapped words or numbers still compile, and the mistake shows up as a wrong Chinese text on screen. Whoever maintains the wording should be able to see, where a value is written, which word, name or figure it is, in all seven skins, in `PromptAssistCopy::of()` and in both history-full warnings. The texts and the public functions must stay exactly as they are.

The wording of a skin starts in `wordsOf()`, which returns a `Words` value for each `BrandStyle`. Each case gives twelve string literals in a row, broken after the sixth, and their meaning comes only from the declaration order of `Words`. To learn that 接穗位 is the edit seat, I have to count to the seventh literal and then count the same way through the struct, which packs its fields four to a line.

The cause of the problem is that all twelve fields are `QString`. The compiler has nothing with which to tell a seat from a verb, so a swap is perfectly valid code. The comment on the struct admits this: two swapped words still compile and only show up as wrong texts. The first case even carries a comment that reads the generate half out by position, which is a sign that the row does not explain itself.

The same weakness repeats in `PromptAssistCopy::of()`. It passes fifteen `QString` values by position, and the last three also change their names on the way: `compendiumTab` becomes `historyName`, `materializeVerb` becomes `generateTaskName`, and `recallVerb` becomes `editTaskName`. The names on the two sides differ, so a reader cannot spot a swap of `materializeVerb` and `recallVerb` without going through the comment above the row or opening the header. The existing comment also warns that a field inserted in the middle of the struct shifts everything after it.

The third place is `retentionMessage()`. It takes three `QString` parameters followed by the `int` parameters `n`, `total` and `used`, while the sentence it builds shows `used` before `total`. Someone who writes a call with the finished sentence in mind can easily pass the two in the order of the text, and the compiler accepts that.

I want to solve all three with one means, namely designated initializers. `app_brand.h` already includes `std::span`, so the program is built as C++20, where designated initializers are part of the language. `Words` and `PromptAssistCopy` are both aggregates, so neither needs a constructor or a header change. A literal such as 接穗位 then stands right after `.editSeat`, and a wrong pairing is visible on the line itself.

I consider a distinct type for each kind of word, for example one for nouns and one for verbs. That would let the compiler reject some swaps, but the generate verb and the edit verb would still share a type, and the public fields of `PromptAssistCopy` are plain `QString` that other files read. The cost is high and the gain is partial. Comments beside the literals are the other cheap option, but nothing checks a comment, whereas the compiler checks a designator: an unknown name, or names out of declaration order, is an error.

I also consider dropping `Words` and letting `wordsOf()` return a `PromptAssistCopy` that `of()` completes. That saves one struct, but the function would then hand out a copy whose history and task names are still empty. Some compilers also warn about fields left out of an initializer. Keeping `Words` means that each initializer sets every field of its type, so I keep it and put one field on each line, in the same order as the cases.

For the warnings I introduce a small local struct, `HistoryFull`, with the fields `history`, `seat`, `action`, `needed`, `total` and `used`, and `retentionMessage()` takes one such value. The parameter `n` becomes `needed` inside it, because the sentence speaks of needed seats. The public functions `generateRetentionLimitMessage()` and `editRetentionLimitMessage()` keep their `n`, `total`, `used` signature, since the creation controller calls the edit one with `count, total, used`. A caller can therefore still mix up those three arguments. Changing that would mean changing the header, which is not part of this work.

An example shows what a slip means today. In the default skin, an edit warning for 4 tasks with `total` 50 and `used` 48 contains 回归席位已满（已用 48 / 上限 50）, then 本次需要 4 个席位, and then 继续回响会挤掉最早的记录. If the call inside `editRetentionLimitMessage()` had its last two arguments swapped, the same input would read 已用 50 / 上限 48, without any complaint from the compiler. With the fields named, the correct call gives the same sentence as now, and the swapped one would have to say `.total = used`, which looks wrong at a glance.

The words behave in the same way. Suppose that 咏唱 and 咏唱席位 change places at the second and third position of the first case. Today `generateVerb` silently becomes 咏唱席位, and the batch label for 3 prompts, which a core test expects to be 全部咏唱（3 条）, comes out as 全部咏唱席位（3 条）. That test covers the default skin. A similar swap of 培育 and 苗床 in the next case probably passes a check made only for the default skin, so readability matters most in the other six cases.

The limits of the approach deserve an honest comment. Designators do not make a wrong value impossible; they only make it visible. A field that is left out stays an empty string instead of shifting its neighbours, which is easier to find but still wrong. I say this at `Words`, so that whoever adds a skin knows that all twelve have to be set. The numbers in `HistoryFull` default to 0, so that a forgotten one is at least not an indeterminate value.

The behaviour at the edges has to stay as it is. The sentence about needed seats still appears only from 2 upward, so 1 goes straight from the usage to the consequence. `retentionMessage()` still does not check whether the history is full, and I keep that remark in its comment. The edit warning goes on using `editAction` rather than `editVerb`, so the default skin still says 回响 there.

Several comments have to follow the code. The remarks about filling by position at `Words`, in the first case and in `of()` become false, and so does the one about the parameter order of `retentionMessage()`. From the first case I keep the useful half, which is that 回归 and 回响 differ and that verb and action are therefore separate fields. The comment in `of()` should instead explain the three renamed brand fields, because that pairing is now the only thing there that is not self-evident.

Because no text may change, the main risk is a slip while carrying over 84 literals, so I compare each case with its present row in declaration order. Existing tests already pin down the batch label and the batch notice of the default skin. A useful further test would compare all twelve words for at least one other skin, such as the one with 培育 and 播种, where the generate verb and action differ. It would also check a history-full warning with different values for `total` and `used`, since the pair 50 and 50 cannot reveal a swap.

@@ -13,14 +13,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// wordsOf() fills this by position: four words for generating, four for editing, then label and
-// verb of the idea mode and of the picture mode. All are QString, so two swapped words still
-// compile and only show up as wrong texts.
+// The twelve words of a skin: four for generating, four for editing, then label and verb of the
+// idea mode and of the picture mode. All are QString, so the compiler cannot tell them apart;
+// wordsOf() therefore names each field it fills. A field left out stays empty, so every skin has
+// to set all twelve.
 struct Words
 {
-    QString generatePromptNoun, generateVerb, generateSeat, generateAction;
-    QString editPromptNoun, editVerb, editSeat, editAction;
-    QString ideaModeLabel, ideaVerb, imageModeLabel, imageVerb;
+    QString generatePromptNoun;
+    QString generateVerb;
+    QString generateSeat;
+    QString generateAction;
+    QString editPromptNoun;
+    QString editVerb;
+    QString editSeat;
+    QString editAction;
+    QString ideaModeLabel;
+    QString ideaVerb;
+    QString imageModeLabel;
+    QString imageVerb;
 };
 
 // Each skin speaks of prompts, results and the two readings in its own voice.
@@ -30,31 +40,114 @@
     // without words.
     switch (style) {
     case BrandStyle::kavrel:
-        // Read by position, the generate noun is 咒文, its verb 咏唱, its seat 咏唱席位 and its action 咏唱.
         // The edit verb 回归 and the edit action 回响 differ, which is why verb and action are
         // separate fields.
-        return {u"咒文"_s,     u"咏唱"_s, u"咏唱席位"_s, u"咏唱"_s, u"回归咒文"_s, u"回归"_s,
-                u"回归席位"_s, u"回响"_s, u"按思路推演"_s, u"推演"_s, u"以图反推"_s,  u"反推"_s};
+        return {
+            .generatePromptNoun = u"咒文"_s,
+            .generateVerb = u"咏唱"_s,
+            .generateSeat = u"咏唱席位"_s,
+            .generateAction = u"咏唱"_s,
+            .editPromptNoun = u"回归咒文"_s,
+            .editVerb = u"回归"_s,
+            .editSeat = u"回归席位"_s,
+            .editAction = u"回响"_s,
+            .ideaModeLabel = u"按思路推演"_s,
+            .ideaVerb = u"推演"_s,
+            .imageModeLabel = u"以图反推"_s,
+            .imageVerb = u"反推"_s,
+        };
     case BrandStyle::halvor:
         // Here the generating side has two different words, 培育 as verb and 播种 as action, while
         // editing uses 嫁接 for both.
-        return {u"种语"_s,   u"培育"_s, u"苗床"_s,     u"播种"_s, u"嫁接语"_s,   u"嫁接"_s,
-                u"接穗位"_s, u"嫁接"_s, u"由念萌芽"_s, u"萌芽"_s, u"循叶寻根"_s, u"寻根"_s};
+        return {
+            .generatePromptNoun = u"种语"_s,
+            .generateVerb = u"培育"_s,
+            .generateSeat = u"苗床"_s,
+            .generateAction = u"播种"_s,
+            .editPromptNoun = u"嫁接语"_s,
+            .editVerb = u"嫁接"_s,
+            .editSeat = u"接穗位"_s,
+            .editAction = u"嫁接"_s,
+            .ideaModeLabel = u"由念萌芽"_s,
+            .ideaVerb = u"萌芽"_s,
+            .imageModeLabel = u"循叶寻根"_s,
+            .imageVerb = u"寻根"_s,
+        };
     case BrandStyle::quenfield:
-        return {u"星语"_s, u"凝星"_s, u"星位"_s,     u"凝星"_s, u"折光语"_s,   u"折光"_s,
-                u"光位"_s, u"折光"_s, u"循思观星"_s, u"观星"_s, u"以图测光"_s, u"测光"_s};
+        return {
+            .generatePromptNoun = u"星语"_s,
+            .generateVerb = u"凝星"_s,
+            .generateSeat = u"星位"_s,
+            .generateAction = u"凝星"_s,
+            .editPromptNoun = u"折光语"_s,
+            .editVerb = u"折光"_s,
+            .editSeat = u"光位"_s,
+            .editAction = u"折光"_s,
+            .ideaModeLabel = u"循思观星"_s,
+            .ideaVerb = u"观星"_s,
+            .imageModeLabel = u"以图测光"_s,
+            .imageVerb = u"测光"_s,
+        };
     case BrandStyle::brisken:
-        return {u"潮语"_s,   u"涌现"_s, u"贝位"_s,     u"涌潮"_s, u"回潮语"_s,   u"回潮"_s,
-                u"回潮位"_s, u"回潮"_s, u"随思起潮"_s, u"起潮"_s, u"拾图溯源"_s, u"溯源"_s};
+        return {
+            .generatePromptNoun = u"潮语"_s,
+            .generateVerb = u"涌现"_s,
+            .generateSeat = u"贝位"_s,
+            .generateAction = u"涌潮"_s,
+            .editPromptNoun = u"回潮语"_s,
+            .editVerb = u"回潮"_s,
+            .editSeat = u"回潮位"_s,
+            .editAction = u"回潮"_s,
+            .ideaModeLabel = u"随思起潮"_s,
+            .ideaVerb = u"起潮"_s,
+            .imageModeLabel = u"拾图溯源"_s,
+            .imageVerb = u"溯源"_s,
+        };
     case BrandStyle::pellow:
-        return {u"锻文"_s, u"锻造"_s, u"铸位"_s,     u"锻造"_s, u"淬文"_s,     u"淬炼"_s,
-                u"淬位"_s, u"淬炼"_s, u"按思开炉"_s, u"开炉"_s, u"观器辨纹"_s, u"辨纹"_s};
+        return {
+            .generatePromptNoun = u"锻文"_s,
+            .generateVerb = u"锻造"_s,
+            .generateSeat = u"铸位"_s,
+            .generateAction = u"锻造"_s,
+            .editPromptNoun = u"淬文"_s,
+            .editVerb = u"淬炼"_s,
+            .editSeat = u"淬位"_s,
+            .editAction = u"淬炼"_s,
+            .ideaModeLabel = u"按思开炉"_s,
+            .ideaVerb = u"开炉"_s,
+            .imageModeLabel = u"观器辨纹"_s,
+            .imageVerb = u"辨纹"_s,
+        };
     case BrandStyle::morlan:
-        return {u"题记"_s,   u"落笔"_s, u"卷位"_s,     u"落笔"_s, u"批注"_s,     u"修缮"_s,
-                u"修缮页"_s, u"修缮"_s, u"循思起稿"_s, u"起稿"_s, u"观画考源"_s, u"考源"_s};
+        return {
+            .generatePromptNoun = u"题记"_s,
+            .generateVerb = u"落笔"_s,
+            .generateSeat = u"卷位"_s,
+            .generateAction = u"落笔"_s,
+            .editPromptNoun = u"批注"_s,
+            .editVerb = u"修缮"_s,
+            .editSeat = u"修缮页"_s,
+            .editAction = u"修缮"_s,
+            .ideaModeLabel = u"循思起稿"_s,
+            .ideaVerb = u"起稿"_s,
+            .imageModeLabel = u"观画考源"_s,
+            .imageVerb = u"考源"_s,
+        };
     case BrandStyle::tiraske:
-        return {u"指令"_s,   u"编译"_s, u"存储槽"_s,     u"编译"_s, u"重构指令"_s, u"重构"_s,
-                u"重构槽"_s, u"重构"_s, u"按思路推导"_s, u"推导"_s, u"以图逆向"_s, u"逆向"_s};
+        return {
+            .generatePromptNoun = u"指令"_s,
+            .generateVerb = u"编译"_s,
+            .generateSeat = u"存储槽"_s,
+            .generateAction = u"编译"_s,
+            .editPromptNoun = u"重构指令"_s,
+            .editVerb = u"重构"_s,
+            .editSeat = u"重构槽"_s,
+            .editAction = u"重构"_s,
+            .ideaModeLabel = u"按思路推导"_s,
+            .ideaVerb = u"推导"_s,
+            .imageModeLabel = u"以图逆向"_s,
+            .imageVerb = u"逆向"_s,
+        };
     }
     // Reached only by a value that matches no case. The call goes one level deep, since the kavrel
     // case returns directly.
@@ -67,19 +160,29 @@
     return QString::number(n);
 }
 
-// The parameters run `n`, `total`, `used`, but the text shows used before total. All three are
-// int, so a mixed-up call compiles. Nothing here tests whether the history is full; the caller
-// decides when the message applies.
-QString retentionMessage(const QString &history, const QString &seat, const QString &action, int n, int total,
-                         int used)
-{
-    QString text = history + u"的"_s + seat + u"已满（已用 "_s + number(used) + u" / 上限 "_s + number(total) +
-                   u"）。"_s;
+// What a history-full warning tells. The three words share one type and so do the three numbers,
+// so the callers name each field they fill.
+struct HistoryFull
+{
+    QString history; // the skin's name of its history
+    QString seat;    // what one stored result is called
+    QString action;  // what would push out the oldest records
+    int needed = 0;  // seats the new tasks take
+    int total = 0;   // seats the history has
+    int used = 0;    // seats already taken
+};
+
+// Nothing here tests whether the history is full; the caller decides when the message applies.
+QString retentionMessage(const HistoryFull &full)
+{
+    QString text = full.history + u"的"_s + full.seat + u"已满（已用 "_s + number(full.used) + u" / 上限 "_s +
+                   number(full.total) + u"）。"_s;
     // For a single task the sentence about the number of seats is left out, and the warning goes
-    // straight from the usage to the consequence. With `n` = 4 it adds 本次需要 4 个席位.
-    if (n >= 2)
-        text += u"本次需要 "_s + number(n) + u" 个席位，"_s;
-    return text + u"继续"_s + action + u"会挤掉最早的记录；请先到"_s + history + u"手动清理后再试。"_s;
+    // straight from the usage to the consequence. With `needed` = 4 it adds 本次需要 4 个席位.
+    if (full.needed >= 2)
+        text += u"本次需要 "_s + number(full.needed) + u" 个席位，"_s;
+    return text + u"继续"_s + full.action + u"会挤掉最早的记录；请先到"_s + full.history +
+           u"手动清理后再试。"_s;
 }
 
 } // namespace
@@ -87,12 +190,25 @@
 PromptAssistCopy PromptAssistCopy::of(const AppBrand &brand)
 {
     const Words w = wordsOf(brand.style);
-    // Filled by position as well, in the order the struct declares its fields: the twelve words,
-    // then historyName from compendiumTab, generateTaskName from materializeVerb and editTaskName
-    // from recallVerb. A field inserted in the middle of the struct shifts everything after it.
-    return {w.generatePromptNoun, w.generateVerb,   w.generateSeat,   w.generateAction, w.editPromptNoun,
-            w.editVerb,           w.editSeat,       w.editAction,     w.ideaModeLabel,  w.ideaVerb,
-            w.imageModeLabel,     w.imageVerb,      brand.compendiumTab, brand.materializeVerb, brand.recallVerb};
+    // The twelve words keep their field names. The last three are called differently in the brand:
+    // its history is the compendium, generating is materialize and editing is recall.
+    return {
+        .generatePromptNoun = w.generatePromptNoun,
+        .generateVerb = w.generateVerb,
+        .generateSeat = w.generateSeat,
+        .generateAction = w.generateAction,
+        .editPromptNoun = w.editPromptNoun,
+        .editVerb = w.editVerb,
+        .editSeat = w.editSeat,
+        .editAction = w.editAction,
+        .ideaModeLabel = w.ideaModeLabel,
+        .ideaVerb = w.ideaVerb,
+        .imageModeLabel = w.imageModeLabel,
+        .imageVerb = w.imageVerb,
+        .historyName = brand.compendiumTab,
+        .generateTaskName = brand.materializeVerb,
+        .editTaskName = brand.recallVerb,
+    };
 }
 
 QString PromptAssistCopy::generateBatchLabel(int n) const
@@ -152,14 +268,28 @@
 
 QString PromptAssistCopy::generateRetentionLimitMessage(int n, int total, int used) const
 {
-    return retentionMessage(historyName, generateSeat, generateAction, n, total, used);
+    return retentionMessage({
+        .history = historyName,
+        .seat = generateSeat,
+        .action = generateAction,
+        .needed = n,
+        .total = total,
+        .used = used,
+    });
 }
 
 QString PromptAssistCopy::editRetentionLimitMessage(int n, int total, int used) const
 {
     // Takes editAction, not editVerb, so the kavrel skin warns with 回响 where its other edit texts
     // say 回归.
-    return retentionMessage(historyName, editSeat, editAction, n, total, used);
+    return retentionMessage({
+        .history = historyName,
+        .seat = editSeat,
+        .action = editAction,
+        .needed = n,
+        .total = total,
+        .used = used,
+    });
 }
 
 QString PromptAssistCopy::generateBusy() const
